bench_postoffices times keystrokes in the two boxes of the post-office lookup, but not the other thing a user does there: going from one box to the other. Entering a box orders the list by that box's column, and today this happens once per run, before the timed loop, so its cost appears in no figure. Please have the program also report how long a change of box takes, from the focus until the list is painted in the new order, with the number of post offices beside it. The two keystroke benchmarks should keep measuring what they measure now.

The program has two benchmarks, BM_TypePostcode and BM_TypePlace, and both go through typeInto. Its comment says that each keystroke is one iteration. Before the loop starts, typeInto gives the box the focus with Qt::TabFocusReason and waits up to 1000 ms for hasFocus(). The remark on that line says what else the call does: it orders the list by the box's column. So the ordering runs once per call of typeInto, ahead of the timed loop, and nothing reports it.

That matters because ordering is probably the more expensive of the two actions. I_poste documents that the focus entering a box orders the list by the column, or starts afresh from the first row when the list is already in that order. Changing the order most likely means running a query again and resetting the model, while a keystroke only has to find a row. If the ordering became slower, this program would print the same keystroke figures as before.

One option is to move the setFocus call of typeInto inside its loop. That would mix two costs in one figure and change what the keystroke benchmarks mean, so that new results could not be compared with old ones. It would also measure the wrong thing, since a box that already has the focus gets no new focus event. A benchmark of its own is cleaner: BM_ChangeOrder keeps both boxes in an array indexed by the column they stand for and moves the focus to and fro, one move per iteration.

The index follows sortColumn(), where 0 is the postcode and 1 the place, so boxes[0] is Text1 and boxes[1] is Text2. Before the loop I enter Text2, which leaves the list ordered by place. In the first iteration column becomes 1 - 1 = 0, Text1 gets the focus, and sortColumn() should be 0 once the list is painted. In the second iteration column is 1 again and Text2 is entered. Every move therefore asks for an order that the list does not have yet, and the cheaper case of starting afresh in the same order stays out of the timing. With the present lines, a run for Text1 enters that box once, goes straight on to typing the keys of "23456891", and times no change of order at all.

An iteration ends when the grid's viewport has been painted again, which is what the user waits for. A repaint alone does not prove that the list was ordered, so I also compare window.sortColumn() with the column just entered. If no paint comes within 2000 ms, or the column is not the expected one, the benchmark stops through SkipWithError with "the list was not ordered anew". Reporting a time for a move that did nothing would be worse than reporting none.

Work left over from the previous order needs care. BoundListModel can show a first slice of rows and read the rest on the event loop once a view has painted. Whether the seeded list is long enough for a second slice I do not know, but the benchmark should not depend on it. With the timing paused, I call readAllRows() on the grid's record set and then process events, so that late rows and their repaints are finished before I take the paint count. Otherwise a leftover paint could end the next iteration too early. If readAllRows() fails, the benchmark is skipped with its own message. The row count for the "post offices" counter is taken at the same point, when the list is complete.

Both benchmarks need the same wait after the window is shown: Timer1 no longer active and at least one paint counted. I move that condition into opened(), which takes the window and the PaintCounter, and typeInto calls it with the same objects at the same point. The condition and the default timeout of processUntil stay as they are, and so does the message "the lookup did not open". The setup of the focus goes into enterBox() in the same way, still with TabFocusReason and the 1000 ms limit, so the keystroke benchmarks start from the state they start from now.

Inside the timed part I call setFocus directly and not enterBox(). The helper's extra wait for hasFocus() is right for setup, but in the loop the paint is the event that counts, and a second wait would only add its own overhead to the figure. The new benchmark uses milliseconds and real time like its neighbours, so the three results can be read side by side.

For someone who runs the program, the visible difference is a third result, BM_ChangeOrder, in a default run, which therefore takes somewhat longer. Google Benchmark's own filter flag still selects any of the three. The comment at the top of the program describes only the keystroke, so it has to name the change of box as well.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. A good run shows all three benchmarks without a skip message and the same number of post offices for each. The check on sortColumn() is the one that would catch a lookup that stops ordering its list when a box is entered.

@@ -1,6 +1,7 @@
 // bench_postoffices: a keystroke in the post-office lookup's boxes, from the
 // key until the list has moved to the post office found and painted again,
-// over the 466 seeded post offices.
+// over the 466 seeded post offices; and a change from one box to the other,
+// from the focus until the list is painted in the order of that box's column.
 //
 //   bench_postoffices [--data-dir DIR] [Google Benchmark flags]
 //
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Waits until a shown lookup has filled its list and painted it.
+bool opened(const I_poste& window, const PaintCounter& paints) {
+    return processUntil([&] {
+        return !window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive() &&
+               paints.count() > 0;
+    });
+}
+
+// Gives a box the focus, which orders the list by the box's column.
+void enterBox(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    processUntil([&] { return box->hasFocus(); }, 1000);
+}
+
 // Types one character after another into a box of a shown lookup; each
 // keystroke is one iteration. The box is emptied outside the timing before
 // each one, so that every keystroke is the first of a search and moves the
@@ -42,15 +57,11 @@
     auto* grid = window.findChild<BoundGrid*>(QStringLiteral("DBGrid1"));
     auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(boxName));
     PaintCounter paints(grid->viewport());
-    if (!processUntil([&] {
-            return !window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive() &&
-                   paints.count() > 0;
-        })) {
+    if (!opened(window, paints)) {
         state.SkipWithError("the lookup did not open");
         return;
     }
-    box->setFocus(Qt::TabFocusReason); // orders the list by the box's column
-    processUntil([&] { return box->hasFocus(); }, 1000);
+    enterBox(box);
     const int rows = grid->listModel()->rowCount();
     int next = 0;
     for (auto _ : state) {
@@ -79,6 +90,48 @@
 }
 BENCHMARK(BM_TypePlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the focus to and fro between the two boxes of a shown lookup; each
+// move is one iteration and orders the list by the other column.
+void BM_ChangeOrder(benchmark::State& state) {
+    QLineEdit target;
+    I_poste window(appContext(), &target);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* grid = window.findChild<BoundGrid*>(QStringLiteral("DBGrid1"));
+    // By the column they order by: 0 postcode, 1 place.
+    QLineEdit* const boxes[] = {window.findChild<QLineEdit*>(QStringLiteral("Text1")),
+                                window.findChild<QLineEdit*>(QStringLiteral("Text2"))};
+    PaintCounter paints(grid->viewport());
+    if (!opened(window, paints)) {
+        state.SkipWithError("the lookup did not open");
+        return;
+    }
+    int column = 1;
+    enterBox(boxes[column]);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows and paints still due from the order before are not timed.
+        if (!grid->recordset()->readAllRows()) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
+        QCoreApplication::processEvents();
+        rows = grid->listModel()->rowCount();
+        const int painted = paints.count();
+        column = 1 - column;
+        state.ResumeTiming();
+        boxes[column]->setFocus(Qt::TabFocusReason);
+        if (!processUntil([&] { return paints.count() > painted; }, 2000) ||
+            window.sortColumn() != column) {
+            state.SkipWithError("the list was not ordered anew");
+            break;
+        }
+    }
+    state.counters["post offices"] = rows;
+}
+BENCHMARK(BM_ChangeOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
